The number format tests cover the regional settings unevenly. The comparison against printf's digits and the randomised rounding of placeholder patterns run with the German settings alone. The default settings appear only for NaN and infinity, and no test uses a separator other than ',' or '.', although `RegionalSettings` accepts any character. A mistake in how the separator is placed could therefore go unnoticed. Please have every expected text checked with the German, English and default settings and with one separator of its own, including separators that also occur as ordinary characters in the pattern. No existing check may be weakened.

`RegionalSettings` holds one value, `decimalSeparator`, a plain `char` that defaults to ','. It also offers `german()` and `english()`. Any caller can therefore pass a third character, or pass `{}` and rely on the default. The tests should exercise that option as thoroughly as they exercise rounding, and at present they do not.

Today each test decides for itself which settings it uses. The table of program patterns is checked with `german()` and then with `english()`, after a small loop turns every ',' into '.'. The comparison against printf's digits calls `formatNumber` with `german()` only, and so does the randomised check against `expectedText`. The NaN and infinity checks pass `{}`, but their texts contain no separator, so they say nothing about what the default is.

One consequence is that the default is never tied to a visible result. If the default of `decimalSeparator` became '.', the two checks with `{}` would still expect "NaN" and "-Inf" and would still pass. Another is that an implementation recognising only ',' and '.' would satisfy all of these comparisons. I have no reason to think `formatNumber` does that, since it probably just writes the character it is given, but nothing pins it down.

The simplest remedy would be to add one more `EXPECT_EQ` per setting in each test. That multiplies near-identical lines, and the next setting would need the same work again everywhere. I prefer one small table, `regions`, next to the case table, holding the German, English and default settings and an apostrophe setting. Each test then loops over it, and each failure message carries the region's name.

The table needs one precaution. If the expected text were built from `settings.decimalSeparator`, the test would follow whatever the settings say, and a wrong `german()` or a changed default would pass unnoticed. That would weaken the table test, which compares the German result with a text written out with ','. Each `Region` therefore states its expected `separator` as a literal character beside the settings: ',' for German and for the default, '.' for English, and '\'' for the last one.

The expected texts are already written with a known separator, so a helper, `shownIn`, can translate them. It finds the first occurrence of the character the text was written with and puts the region's separator there. If that character does not occur, the text stays as it is, which is right for a pattern without a point. In the program patterns, the printf comparison and the placeholder patterns, a ',' occurs at most once in the expected text, so the first one is the separator.

The table with literal characters needs more care, because a ',' in those patterns can be an ordinary character that precedes the separator. Translating from the German text would replace the wrong one: in "-1,234,5" the first ',' is a literal. The English text does not have this problem. The first point of a pattern is the decimal place and a later point is an ordinary character, so the first '.' in the English text is always the separator. I therefore translate from `f.english` with '.', and I keep the two existing comparisons with the handwritten texts, which also guard the helper.

Take the row with 99.95 and the pattern "##0.0". Under the present lines it is compared with "100,0" for German and "100.0" for English, and that is all. Under the new lines the same row is also compared with "100,0" for the default settings and with "100'0" for the apostrophe. The default comparison now fails if the default separator is anything but ','.

Derived texts alone are not quite enough, because a reader should be able to see a few results without working through the helper. I add a short test with results written out by hand. With the apostrophe, 1234.5 in "#,##0.00" gives "1,234'50", so the literal ',' stays put, and 1.234 in "0.0.0" gives "1'2.3", so the second point stays a point. The value 1 in "#0.#" gives "1'", because the separator stays even when no decimal follows it, and 245.5 in "####" gives "246" with no separator at all.

The same test covers a separator that the pattern also contains as a literal. With '-' as the separator, 1.25 in "0.#-#-#" should give "1-2-5-": the first dash replaces the point and the other two come from the pattern. Likewise 999.95 in "0-0-0.0" gives "10-0-0-0", where the value carries into a new digit and the last dash is the separator. A post-processing step that searched the finished text for the separator could fail here. I leave out '0' and '#' as separators, since nothing defines a sensible meaning for them.

For NaN and negative infinity I run the same two checks over all four regions. The settings hold only a separator and neither "NaN" nor "-Inf" contains one, so the text should not depend on them. The `{}` case remains as the default region, so nothing is lost. I do not add positive infinity, because its exact text is not something I can derive from these checks.

The cost is modest. The randomised loops now call `formatNumber` four times per value, while the reference text is still built once per value and then translated, so the slower snprintf work does not grow. The values, the patterns and the lower bound on `checked` stay as they are, because `++checked` still runs once per value. No production code is involved, and a failure now names the region as well as the value.

@@ -51,23 +51,48 @@
     {99.95, "##0.0", "100,0"},
 };
 
+// The regional settings that every expected text is checked with: the two named ones, the
+// default, and one whose separator no pattern here contains. The separator is stated apart
+// from the settings, so that a wrong one in the settings themselves is noticed as well.
+struct Region {
+    const char* name;
+    RegionalSettings settings;
+    char separator;
+};
+
+const Region regions[] = {
+    {"german", RegionalSettings::german(), ','},
+    {"english", RegionalSettings::english(), '.'},
+    {"default", {}, ','},
+    {"apostrophe", {'\''}, '\''},
+};
+
+// An expected text as the region shows it. The first `written` in the text, if there is one,
+// is its decimal separator; any later one is an ordinary character.
+std::string shownIn(const Region& region, std::string text, char written) {
+    const std::size_t at = text.find(written);
+    if (at != std::string::npos) text[at] = region.separator;
+    return text;
+}
+
 }  // namespace
 
 TEST(NumberFormat, PatternsAsTheProgramUsesThem) {
     for (const auto& f : cases) {
         SCOPED_TRACE(std::string(f.pattern) + " " + std::to_string(f.value));
-        EXPECT_EQ(formatNumber(f.value, f.pattern, RegionalSettings::german()), f.german);
-        std::string english = f.german;
-        for (char& c : english)
-            if (c == ',') c = '.';
-        EXPECT_EQ(formatNumber(f.value, f.pattern, RegionalSettings::english()), english);
+        for (const Region& region : regions)
+            EXPECT_EQ(formatNumber(f.value, f.pattern, region.settings), shownIn(region, f.german, ','))
+                << region.name;
     }
 }
 
 TEST(NumberFormat, NoNumberIsShownAsOne) {
     // A value that is not a number must not look like one.
-    EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), "####0.00", {}), "NaN");
-    EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), "####0.00", {}), "-Inf");
+    for (const Region& region : regions) {
+        SCOPED_TRACE(region.name);
+        EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), "####0.00", region.settings), "NaN");
+        EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), "####0.00", region.settings), "-Inf");
+    }
 }
 
 // The digits are those of printf's "%.14e": for doubles spread over every mantissa pattern
@@ -96,7 +121,9 @@
         std::string expected = e >= 0 ? digits.substr(0, e + 1) + "," + digits.substr(e + 1)
                                       : "0," + std::string(-e - 1, '0') + digits;
         const std::string pattern = "0." + std::string(14 - e, '0');
-        ASSERT_EQ(formatNumber(value, pattern, RegionalSettings::german()), expected) << printf;
+        for (const Region& region : regions)
+            ASSERT_EQ(formatNumber(value, pattern, region.settings), shownIn(region, expected, ','))
+                << printf << " " << region.name;
         ++checked;
     }
     EXPECT_GT(checked, 200000);
@@ -150,9 +177,10 @@
                              : std::ldexp(static_cast<double>(x >> 11), -53) * std::pow(10.0, exponent);
         if (x & (1ull << 63)) value = -value;
         const Pattern& p = patterns[i % std::size(patterns)];
-        ASSERT_EQ(formatNumber(value, p.text, RegionalSettings::german()),
-                  expectedText(value, p.intZeros, p.decimals, p.minDecimals, p.point))
-            << p.text << " " << std::hexfloat << value;
+        const std::string expected = expectedText(value, p.intZeros, p.decimals, p.minDecimals, p.point);
+        for (const Region& region : regions)
+            ASSERT_EQ(formatNumber(value, p.text, region.settings), shownIn(region, expected, ','))
+                << p.text << " " << region.name << " " << std::hexfloat << value;
     }
 }
 
@@ -231,5 +259,23 @@
         SCOPED_TRACE(f.pattern + " " + std::to_string(f.value));
         EXPECT_EQ(formatNumber(f.value, f.pattern, RegionalSettings::german()), f.german);
         EXPECT_EQ(formatNumber(f.value, f.pattern, RegionalSettings::english()), f.english);
-    }
-}
+        // From the English text: its first '.' is the separator, whereas a ',' may be a literal.
+        for (const Region& region : regions)
+            EXPECT_EQ(formatNumber(f.value, f.pattern, region.settings), shownIn(region, f.english, '.'))
+                << region.name;
+    }
+}
+
+// Any character can be the separator. It takes the place of the pattern's first point and
+// changes nothing else in the text.
+TEST(NumberFormat, SeparatorTakesThePlaceOfTheFirstPoint) {
+    const RegionalSettings apostrophe{'\''};
+    EXPECT_EQ(formatNumber(1234.5, "#,##0.00", apostrophe), "1,234'50");
+    EXPECT_EQ(formatNumber(1.234, "0.0.0", apostrophe), "1'2.3");
+    EXPECT_EQ(formatNumber(1, "#0.#", apostrophe), "1'");
+    EXPECT_EQ(formatNumber(245.5, "####", apostrophe), "246");
+    // A separator that the pattern also contains as an ordinary character.
+    const RegionalSettings dash{'-'};
+    EXPECT_EQ(formatNumber(1.25, "0.#-#-#", dash), "1-2-5-");
+    EXPECT_EQ(formatNumber(999.95, "0-0-0.0", dash), "10-0-0-0");
+}
